Creating and destroying windows goes wrong when a procedure acts on windows from inside the messages it is sent. If it destroys its own window during msg_create and returns -1, create_window dereferences a null pointer; if it returns 0, the caller gets a dead handle. Calling destroy_window from msg_destroy repeats that message, possibly without end. A refused or destroyed window can remain active or keep the capture, and focus can land on a dead one. Creation should return 0 when the window is already gone, each destroy message should arrive at most once, and activation, focus and capture should not stay with a dead window.

Procedures run in the middle of this code and may call back into it, so the creation and destruction paths have to survive a window dying under them. destroy_window already half expects this: it looks the entry up again after the two destroy messages and returns if a nested call has finished the work. The creation paths and activate have no such care, and destroy_window itself repeats messages. I want one set of rules for all of them.

The plainest failure is in create_window. When msg_create returns -1, it sends msg_nc_destroy and then writes find(window)->alive without testing the pointer. A procedure that gives up by calling destroy_window on itself and then returning -1 has already emptied the slot, so find returns null and the program crashes. The same happens if the procedure destroys the window while handling msg_nc_destroy.

If that procedure returns 0 instead, nothing crashes, but the caller receives a handle such as 0x0000000500000003 whose window no longer exists. create_main_window has the same flaw, since it returns window whatever happened during msg_create. The header promises 0 for a refused window, and a window that is gone before creation ends is the same thing to a caller. Both functions should therefore test find(window) before returning the handle.

The refusal branch is also a second, thinner teardown. It marks the slot dead and erases the handle from z_, but it clears neither focus_ nor capture_, and it does not call drop_window_traffic. Suppose a procedure starts timer 7 with a period of 100 ms in msg_create and then returns -1. The timer stays behind for a dead window and probably keeps coming due. The procedure object and the surface also stay in the slot.

I could copy the missing steps into that branch, but then two teardown lists would have to be kept in step. Sending the refused window through destroy_window is better. One documented difference must survive: a window that refuses its creation gets msg_nc_destroy without msg_destroy. If the entry records which destroy messages count as sent, create_window can mark msg_destroy as sent before calling destroy_window, and the rest follows the normal path.

The same record cures the repeated messages. At present, a handler that calls destroy_window(window) on every msg_destroy receives msg_destroy again from the nested call, calls again, and recurses until the stack runs out. With destroy_told set before the call, the nested call skips msg_destroy and sends msg_nc_destroy. If that handler calls destroy_window too, the third call finds both flags set and goes straight to killing the slot. The outer calls then find no entry and return.

A simpler guard would be a single closing flag that makes a nested destroy_window return at once. I reject it because the window would still be alive when the nested call returned, whereas today it is dead by then. It would also disturb the order between owner and owned window: if a dialog's handler destroys the main window, the main window would pass over the half-closed dialog and die first. Letting the nested call carry on from where the outer one stands keeps both properties.

References need care on both sides of the destroy messages. Today focus_, capture_, tracked_, loop_, caret_ and last_active_ are cleared before msg_destroy, and I keep that, because a procedure may rely on no longer holding the focus at that point. However, the window is still alive during both messages, so its procedure can take the capture again, and nothing clears it afterwards. I put the six tests in a local lambda and run it a second time once the slot is dead. By then find rejects the handle, so setters that check it cannot bring the reference back.

active_ is missing from that list altogether. Hiding normally passes the activation on, but show_window does nothing for a window that is already hidden, and a hidden window can be active through set_active_window. The main window is another case: when it is hidden as the last window, the fallback is main_, which is the window itself. After either is destroyed, active_ holds a dead handle. The final step should therefore pass the activation on if active_ still equals window.

The choice of the next window already exists inside show_window: the topmost other visible window, otherwise the main window. I move it unchanged into a small file-local function built on the public z_order, visible and main_window, so that hiding and destroying agree. In destroy_window it has to run after main_ is reset. Destroying the main window with no other visible window then yields 0, and activate(0, false) leaves no window active.

That step makes destroy_window call activate more often, so activate must stand up to nesting as well. Today it tells the previous window, then the new one, and then sets focus_ = window without asking whether window is still the active one. Take windows A and B, with A active and B being activated. If A's msg_activate handler destroys B, the nested work picks another window, but the outer call resumes and gives the focus to the dead B.

A comparison of active_ with window after each group of messages is enough. It covers destruction, because a dead window no longer stays in active_, and it also covers a handler that deliberately activates something else. Today, if the main window's msg_activate handler activates a dialog, the dialog ends up active while the main window takes the focus back. With the check, the outer call stops and the focus stays with the dialog. I do not test between msg_nc_activate and msg_activate to the same window, so those two still arrive as a pair.

Some differences are visible to procedures. A window that shows itself in msg_create and then refuses is now hidden first, and if it was active it hears of its deactivation before msg_nc_destroy. When an active but hidden window is destroyed, its successor is told that it becomes active. Both follow from giving every window the same teardown. The locking stays as it is: the slot still dies under mutex_, and drop_window_traffic still runs after that, outside the lock.

Tests should record the messages a procedure receives. Self-destruction in msg_create should give handle 0 and one msg_destroy and one msg_nc_destroy, for a return value of 0 as well as -1; a plain refusal should give only msg_nc_destroy after msg_create. A handler that always calls destroy_window should finish with each message seen once. Further cases should take the capture in msg_destroy and expect capture() to be 0, destroy an active hidden window and expect the main window to be active, and redirect activation from msg_activate and compare active_window() with focus_window().

@@ -32,6 +32,10 @@
   bgra_surface surface;
   window_rect update;  // window-relative; empty when valid
   window_rect dirty;   // window-relative; changed since the last take_dirty
+  // Set once msg_destroy or msg_nc_destroy has been sent, or when it is not to be sent at all.
+  // Window thread only.
+  bool destroy_told = false;
+  bool nc_destroy_told = false;
 };
 
 // Lives on the stack of the thread blocked in send. sent_ holds just its address, so it must stay
@@ -49,6 +53,14 @@
 // 2 in its fifth use gives 0x0000000500000003.
 uint32_t slot_of(window_handle window) { return uint32_t(window & 0xFFFFFFFFu); }
 uint32_t generation_of(window_handle window) { return uint32_t(window >> 32); }
+
+// The window that activation goes to when `leaving` gives it up: the topmost other visible window,
+// or the main window if there is none.
+window_handle activation_successor(const window_system& system, window_handle leaving) {
+  for (window_handle other : system.z_order())
+    if (other != leaving && system.visible(other)) return other;
+  return system.main_window();
+}
 
 // The bounding box of both areas. An empty one is skipped, since its zeros would stretch the
 // result: {50, 50, 60, 60} with {0, 0, 0, 0} would become {0, 0, 60, 60}.
@@ -139,27 +151,35 @@
     destroy_window(window);
     return 0;
   }
-  return window;
+  // The procedure may have accepted and still have destroyed the window during msg_create.
+  return find(window) ? window : 0;
 }
 
 window_handle window_system::create_window(const window_spec& spec) {
   if (main_ == 0) return 0;
   window_handle window = add_window(spec, false);
-  // A window that refuses its creation gets msg_nc_destroy without msg_destroy. Showing waits
-  // until the procedure has accepted.
   if (call_procedure(window, msg_create, 0, 0) == -1) {
-    call_procedure(window, msg_nc_destroy, 0, 0);
-    std::lock_guard<std::mutex> hold(mutex_);
-    find(window)->alive = false;
-    z_.erase(std::find(z_.begin(), z_.end(), window));
+    // A window that refuses its creation gets msg_nc_destroy without msg_destroy, so the latter
+    // counts as sent. Otherwise it goes the way of every other window, because its procedure may
+    // already have set timers, taken the capture or shown it. The entry is missing if the
+    // procedure destroyed the window before refusing it.
+    if (window_entry* entry = find(window)) entry->destroy_told = true;
+    destroy_window(window);
     return 0;
   }
+  // Showing waits until the procedure has accepted.
   if (spec.visible) show_window(window, true);
-  return window;
-}
-
-// The order is owned windows, hiding, references to this window, the two destroy messages, and
-// last the slot. The procedure can thus still query its window during both messages.
+  // The window may have been destroyed during msg_create or by a handler of its activation.
+  return find(window) ? window : 0;
+}
+
+// The order is owned windows, hiding, references to this window, the two destroy messages, the
+// slot, and last whatever came to refer to the window again meanwhile. The procedure can thus still
+// query its window during both messages.
+//
+// A procedure may call this for the same window from any message sent on the way. The nested call
+// goes on from where the outer one stands: a destroy message already sent is not repeated, and the
+// window is gone when the nested call returns.
 void window_system::destroy_window(window_handle window) {
   if (!find(window)) return;
   // z_order returns a copy, which this loop needs because the recursive calls erase from z_.
@@ -168,20 +188,31 @@
   // Hiding comes first so that activation passes on while this window still exists to be told of
   // it.
   show_window(window, false);
-  if (focus_ == window) focus_ = 0;
-  if (capture_ == window) capture_ = 0;
-  if (tracked_ == window) tracked_ = 0;
-  if (loop_.window == window) loop_ = {};
-  if (caret_.window == window) caret_ = {};
-  if (last_active_ == window) last_active_ = 0;
-  call_procedure(window, msg_destroy, 0, 0);
-  call_procedure(window, msg_nc_destroy, 0, 0);
+  auto forget = [&] {
+    if (focus_ == window) focus_ = 0;
+    if (capture_ == window) capture_ = 0;
+    if (tracked_ == window) tracked_ = 0;
+    if (loop_.window == window) loop_ = {};
+    if (caret_.window == window) caret_ = {};
+    if (last_active_ == window) last_active_ = 0;
+  };
+  forget();
+  // Each flag is set before its call, because the procedure can come back here during it.
+  window_entry* entry = find(window);
+  if (entry && !entry->destroy_told) {
+    entry->destroy_told = true;
+    call_procedure(window, msg_destroy, 0, 0);
+    entry = find(window);
+  }
+  if (entry && !entry->nc_destroy_told) {
+    entry->nc_destroy_told = true;
+    call_procedure(window, msg_nc_destroy, 0, 0);
+    entry = find(window);
+  }
+  // Without an entry a nested call has already done the rest.
+  if (!entry) return;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The procedure may have destroyed the window itself during the messages above; the nested
-    // call has then done the rest.
-    window_entry* entry = find(window);
-    if (!entry) return;
     entry->alive = false;
     entry->procedure = nullptr;
     entry->surface = {};
@@ -191,6 +222,12 @@
   // can queue a message behind this sweep.
   drop_window_traffic(window);
   if (window == main_) main_ = 0;
+  // The procedure may have taken the focus or the capture back during the destroy messages. Now
+  // that the handle is dead, this clearing is final.
+  forget();
+  // Hiding has not passed the activation on if the window was active while hidden, was activated
+  // again since, or is the main window. This comes last because it runs other procedures.
+  if (active_ == window) activate(activation_successor(*this, window), false);
 }
 
 void window_system::drop_window_traffic(window_handle window) {
@@ -230,14 +267,7 @@
     invalidate(window);
     if (window != main_) activate(window, false);
   } else if (active_ == window) {
-    // Activation goes to the topmost other visible window, or to the main window if there is none.
-    window_handle next = 0;
-    for (window_handle other : z_)
-      if (other != window && visible(other)) {
-        next = other;
-        break;
-      }
-    activate(next ? next : main_, false);
+    activate(activation_successor(*this, window), false);
   }
 }
 
@@ -589,10 +619,14 @@
   if (previous && find(previous)) {
     call_procedure(previous, msg_nc_activate, 0, int64_t(window));
     call_procedure(previous, msg_activate, activation_inactive, int64_t(window));
+    // A handler may have activated another window or destroyed the new one. The nested call has
+    // then settled activation and focus, and going on would take the focus away again.
+    if (active_ != window) return;
   }
   if (window) {
     call_procedure(window, msg_nc_activate, 1, int64_t(previous));
     call_procedure(window, msg_activate, by_click ? activation_click : activation_active, int64_t(previous));
+    if (active_ != window) return;  // for the same reason
   }
   window_handle lost = focus_;
   if (lost == window) return;
